The tests that run the classic results window against the real link server check what the lists show after the first answer, but never search those answers again. The bottom bar's re-search could therefore list the wrong records, lose a changed print flag or drop the note about a cut answer, and these tests would still pass. We want replacing the words, adding a word and listing everything checked for invoices and customers against the independent word filter. A re-search should also be checked after print flags change and on an answer cut at the maximum.

The gap is in what happens after the first fill. The two-window test proves that the opening search lists exactly the invoices an independent filter finds, but it stops there. The window also keeps each response and scans it again when the user presses "redo", "redoplus" or "redoall". These are the operations a user repeats most on one set of answers, and nothing here checks them against responses that really came through the link server.

The filter cannot be used for this as it stands. It is written inline in one test, bound to the local `invoices`, to `rtINV` and to the two constants `word1` and `word2`. The message check and the tooltip loop after it are bound to the same locals and to list 0. A second test would have to copy about twenty lines and then keep both copies in step, so the first thing I do is move that logic into the fixture.

`wordFilter` takes the records, the request type and the words, and returns row keys. The rule is the old one: an element counts when its name is among `textNames` for the type and its text contains one of the words, letter case ignored. The one addition is that an empty word list accepts every record, because that is what "redoall" has to show. `containsAny` holds the comparison, so the filter and the tooltip check cannot drift apart.

`expectListed` then bundles the three checks the old test made: the row keys, the "Found" message and the tooltips. It takes the request type from the included item itself, so a caller cannot pair customers with the invoice columns by mistake. It skips the tooltips when there are no words, since there is then no word a tooltip should contain. The two-window test keeps its assertion that the filter finds something, and it keeps every comparison it had.

An example shows that the filter's meaning is unchanged. Take the words "bakery" and "MARINE" and an invoice at position 4 whose text element reads "Harbor Marine Supply". The present loop sets `found`, because the case-insensitive search for `word2` succeeds, and appends `RowKey(4)`, which is "k4". The new loop reaches the same element, `containsAny` returns true at the second word, and "k4" is appended again. With an empty word list the present code has no counterpart, while `wordFilter` returns "k4" along with every other position.

Waiting needs care. `waitComplete` is satisfied when the check timer is stopped and no fill is running or waiting. The window exposes `ReSearching()` separately, and a pass ends with a step of its own that enables the lists and the entry box. That step is probably queued with the fills, in which case `Filling()` would cover it, but I prefer to ask for the state I mean. Adding `!window->ReSearching()` changes nothing for the first fill, when no pass is running.

`reSearch` sets the entry box, calls `tlbInfo_ButtonClick` with the button's key and waits. I call that public function instead of simulating a mouse click on a toolbar button, because the position of a button depends on the width of the bar and has nothing to do with the search. The helper also replaces the information box with one that does nothing. The default is a modal message box, which would hold an unattended run if a click were refused. A refused click does not pass unnoticed, because the list checks that follow compare against the words the click should have applied.

For the new test I take the records from the stored responses and not from the company file. A row key is the record's position in its response, and the stored response is the text a re-search promises to scan, so this gives the right reference for both kinds of record. For customers it also avoids assuming that the accounting program answers in file order. To keep the tie to the company file, the test first asserts that each response holds as many records as the file does. The parsed documents are kept as locals because the `Node` handles are valid only while their `Document` lives.

The order of the steps is deliberate. The window opens with "bakery", then "redoplus" with "MARINE" must give the records holding either word, then "redo" with "marine" must give that word's records alone, and finally "redoall" must give everything. If "redoplus" replaced the words, the records that hold only "bakery" would be missing in the first step. If "redo" added to the words, those same records would still be listed in the second step. "redoall" comes last because I do not want a later step to depend on the word-scan mode it leaves behind.

That reasoning depends on the generated company holding records with one word and not the other. I have not established that for each word separately, so the test asserts only that at least one invoice holds one of them, which the present test already requires of a narrower date range. If one word were rare, the affected step would be weaker but still correct, because the expected keys are computed and not written down.

After each step the test also looks at the state the user gets back: the entry box is empty and both lists are enabled. A pass disables the lists while it runs, so one that filled them correctly but left them disabled would be useless to the user, and a comparison of keys would not notice. Both lists are compared each time, because the pass refills them one after the other and could stop after the first.

The print-flag test gets a second reading of its cells. Today it compares the company file and the cells straight after `SetToPrint`. A cell can be right while the stored response still holds the old flag, and the next re-search would then bring the old value back. With `enable` false, the cells read "false" six times after the call. If the response had kept "true", a "redoall" would show "true" again, and only the new comparison would fail. I do this inside the loop so that both values are covered.

The maximum test gets a re-search as well. The note about the list stopping concerns the response, not the hits: a response cut at 5 records is still cut when only 2 of them hold the word. The message must then be "5/5  Found 2 Done." followed by the sentence about the list stopping at 5 records. The number of hits comes from the filter over the stored response. The step comes after both pictures are saved, so they still show the window as it was opened.

I leave "find" out. It opens the field picker, and choosing fields in it is a separate behaviour that would need its own reference filter restricted to those fields. I also do not compare the words held by the search object or the window title after a click. What matters to the user is which records are listed, and checking the internal text as well would tie the test to how the buttons build it.

@@ -1,6 +1,7 @@
 // The classic results window against the real link server program and the accounting program's
 // stand-in over a generated company file: the requests and their answers, the lists checked
-// against a word filter of the company file written here, opening a record in the accounting
+// against a word filter of the company file written here, the stored answers searched again with
+// the bar's buttons and checked against the same filter, opening a record in the accounting
 // program or the data view, print flags written into the company file, and the print-flag menus
 // for each qbXML version.
 
@@ -97,9 +98,51 @@
         names << row->TagName().section('/', -1);
     return names;
   }
+  static bool containsAny(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // The independent filter: the row keys of the records with a text element that contains one of
+  // the words, letter case ignored. Without words, the keys of every record.
+  QStringList wordFilter(const QList<Node>& searched, int type, const QStringList& words) {
+    const QSet<QString> names = textNames(type);
+    QStringList found;
+    for (int i = 0; i < searched.size(); ++i) {
+      bool hit = words.isEmpty();
+      for (const Node& element : searched[i].getElementsByTagName("*"))
+        hit |= names.contains(element.name()) && containsAny(element.text(), words);
+      if (hit) found << RowKey(i);
+    }
+    return found;
+  }
+  // List `index` shows what the filter finds in the records searched, and its request says so.
+  void expectListed(int index, const QList<Node>& searched, const QStringList& words) {
+    const QStringList expected = wordFilter(searched, item(index + 1)->RequestType(), words);
+    EXPECT_EQ(keys(index), expected);
+    EXPECT_EQ(item(index + 1)->Message(), QStringLiteral("%1/%1  Found %2 Done.")
+                                              .arg(searched.size())
+                                              .arg(expected.size()));
+    if (words.isEmpty()) return;  // no word for a tip to show
+    for (int row = 0; row < window->ListModel(index)->RowCount(); ++row) {
+      const QString tip = window->ListModel(index)->RowAt(row).ToolTip;
+      EXPECT_TRUE(containsAny(tip, words)) << tip.toStdString();
+    }
+  }
   bool waitComplete() {
     return QTest::qWaitFor(
-        [this] { return !window->tmrCheck()->isActive() && !window->Filling(); }, kWait);
+        [this] {
+          return !window->tmrCheck()->isActive() && !window->Filling() && !window->ReSearching();
+        },
+        kWait);
+  }
+  // Clicks a button of the bottom bar with these words in the entry box and waits for the lists.
+  bool reSearch(const QString& button, const QString& words = QString()) {
+    // A modal box would hold the run; a click that was refused shows in the lists.
+    window->setInformationBox([](const QString&, const QString&) {});
+    window->txtInfo()->setText(words);
+    window->tlbInfo_ButtonClick(button);
+    return waitComplete();
   }
 
   QTemporaryDir books;
@@ -151,29 +194,12 @@
   EXPECT_EQ(first->Version(), "3.0");
   EXPECT_EQ(first->RecordIDByKey(*item(1), "k0"), invoices.first().childByPath(u"TxnID").text());
 
-  // The independent filter: a text element of the invoice contains one of the words.
-  const QSet<QString> names = textNames(rtINV);
-  QStringList expected;
-  for (int i = 0; i < invoices.size(); ++i) {
-    bool found = false;
-    for (const Node& element : invoices[i].getElementsByTagName("*"))
-      found |= names.contains(element.name()) &&
-               (element.text().contains(word1, Qt::CaseInsensitive) ||
-                element.text().contains(word2, Qt::CaseInsensitive));
-    if (found) expected << RowKey(i);
-  }
-  ASSERT_FALSE(expected.isEmpty()) << "the company file holds neither word";
+  const QStringList either = {word1, word2};
+  ASSERT_FALSE(wordFilter(invoices, rtINV, either).isEmpty())
+      << "the company file holds neither word";
   window = second;
   ASSERT_TRUE(waitComplete()) << item(1)->Message().toStdString();
-  EXPECT_EQ(keys(0), expected);
-  EXPECT_EQ(item(1)->Message(), QStringLiteral("%1/%1  Found %2 Done.")
-                                    .arg(invoices.size())
-                                    .arg(expected.size()));
-  for (int row = 0; row < window->ListModel(0)->RowCount(); ++row) {
-    const QString tip = window->ListModel(0)->RowAt(row).ToolTip;
-    EXPECT_TRUE(tip.contains(word1, Qt::CaseInsensitive) || tip.contains(word2, Qt::CaseInsensitive))
-        << tip.toStdString();
-  }
+  expectListed(0, invoices, either);
 }
 
 TEST_F(ClassicRoad, ALeftClickIn30IsShownByTheAccountingProgram) {
@@ -189,6 +215,45 @@
                     view->visualRect(view->model()->index(2, 0)).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return journal().contains("DISPLAY"); }, kWait));
   EXPECT_TRUE(journal().contains("DISPLAY TxnDisplayModRq Invoice " + id)) << journal().toStdString();
+}
+
+// The bar's buttons search the stored answers again: each pass refills both lists with what the
+// filter finds in those answers, then gives the lists and the emptied entry box back.
+TEST_F(ClassicRoad, TheReSearchButtonsListWhatTheFilterFindsInTheStoredAnswers) {
+  writeState("\"3.0\"");
+  auto search = newSearch("bakery");
+  include(*search, rtINV);
+  include(*search, rtCUS);
+  search->setMax(100000);
+  open(std::move(search));
+  ASSERT_TRUE(waitComplete());
+
+  const Document file = companyFile();
+  const Document invoiceAnswer = Document::parse(item(1)->Response());
+  const Document customerAnswer = Document::parse(item(2)->Response());
+  const QList<Node> invoices = records(invoiceAnswer, "InvoiceRet");
+  const QList<Node> customers = records(customerAnswer, "CustomerRet");
+  ASSERT_EQ(invoices.size(), records(file, "InvoiceRet").size());
+  ASSERT_EQ(customers.size(), records(file, "CustomerRet").size());
+  ASSERT_FALSE(wordFilter(invoices, rtINV, {"bakery", "marine"}).isEmpty());
+  expectListed(0, invoices, {"bakery"});
+  expectListed(1, customers, {"bakery"});
+
+  struct Step {
+    QString button, entry;
+    QStringList words;  // what the lists are searched for after the click
+  };
+  const QList<Step> steps = {{"redoplus", "MARINE", {"bakery", "MARINE"}},
+                             {"redo", "marine", {"marine"}},
+                             {"redoall", "", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button.toStdString());
+    ASSERT_TRUE(reSearch(step.button, step.entry));
+    expectListed(0, invoices, step.words);
+    expectListed(1, customers, step.words);
+    EXPECT_TRUE(window->txtInfo()->text().isEmpty());
+    EXPECT_TRUE(window->lstView(0)->isEnabled() && window->lstView(1)->isEnabled());
+  }
 }
 
 // The accounting program answers with Max records at most: an answer cut there says so in the
@@ -215,6 +280,14 @@
   EXPECT_TRUE(vorlane::test::saveScreenshot(*sub, "frmResults-maximum"));
   sub->resize(900, 450);
   EXPECT_TRUE(vorlane::test::saveScreenshot(*sub, "frmResults-maximum-wide"));
+  // Searched again, the cut answer still says so, however few of its records hold the word.
+  const Document answer = Document::parse(item(1)->Response());
+  const auto hits = wordFilter(records(answer, "InvoiceRet"), rtINV, {"marine"}).size();
+  ASSERT_TRUE(reSearch("redo", "marine"));
+  EXPECT_EQ(item(1)->Message(),
+            QStringLiteral("5/5  Found %1 Done. The list stops at 5 records; there may be more "
+                           "(narrow the dates).")
+                .arg(hits));
 }
 
 TEST_F(ClassicRoad, SetToPrintChangesTheCompanyFileAndTheCells) {
@@ -246,6 +319,9 @@
     window->SetToPrint(enable, "Set All Invoices Listed To Print", "Please wait.");
     EXPECT_EQ(flagsInFile(), QStringList(6, text)) << enable;
     EXPECT_EQ(cells(0, flag), QStringList(6, text)) << enable;
+    // The stored answer holds the change too: searched again, it lists the flags as set.
+    ASSERT_TRUE(reSearch("redoall")) << enable;
+    EXPECT_EQ(cells(0, flag), QStringList(6, text)) << "searched again, " << enable;
   }
 }
 
